ClientProcess::Wait and ClientProcess::WaitForConsole each carry their own hand-written polling loop. The round count per second and the sleep are two separate literals in each loop, and they must agree for the timeout to mean what it says. The actual question, whether the child has ended or the text has appeared often enough, is buried inside. Please keep the polling logic in one place, so that a time limit follows from the polling interval and both functions read as what they wait for. Timeouts, intervals, return values and the counting of overlapping matches must stay as they are.

Wait and WaitForConsole have the same skeleton. Each runs a for loop over a number of rounds derived from seconds, checks something, returns early if the check succeeds, sleeps, and returns a failure value once the rounds are used up. Wait uses seconds * 100 rounds with a 10 ms sleep, and WaitForConsole uses seconds * 50 rounds with a 20 ms sleep. The only real differences are the interval, the check and the values returned.

The weakness is the pairing of literals. The factor 100 is only right because the sleep is 10 ms, and 50 is only right because the sleep is 20 ms. Someone who changes the sleep in Wait to 50 ms and overlooks the factor turns a ten-second limit into roughly fifty seconds, and nothing in the code objects. WaitForConsole also nests a counting loop inside the polling loop, so a reader has to separate two loops before seeing that it compares a number of matches with count.

I put a small template, PollUntil, into the unnamed namespace next to counter. It takes the seconds, the interval and a condition, and computes the rounds as seconds * (1000 / interval.count()). For 10 ms that gives 100 rounds per second and for 20 ms it gives 50, which are exactly the present factors. The division is only exact for intervals that divide a second evenly, so the comment on the helper says so. The match counting moves into CountMatches, which leaves WaitForConsole as a single return statement.

A steady_clock deadline is the obvious alternative, and it would make the limit exact in wall time. I decide against it because it changes behaviour. Today the time spent in waitpid or in reading the console file comes on top of the sleeps, so a slow machine gets somewhat more than the nominal limit. A deadline would take that slack away from tests that probably benefit from it, and a refactoring should not do that. A template also spares me std::function and another include, since the condition is always a lambda written at the call.

Two details of Wait need care. First, status is set to 0 before every waitpid call at present, so I keep that assignment inside the condition instead of initialising status only once. It matters when pid is already -1: waitpid then addresses any child, and with no children left it returns -1, which equals pid, so Wait returns 0. I leave that result alone. Second, pid must become -1 only after the child has been reaped, so the assignment follows the successful poll and is skipped on a timeout.

The boundaries also carry over. With seconds equal to 0 the present loops never run their check, so Wait returns -1 and WaitForConsole returns false. PollUntil performs zero rounds in that case and returns false, which leads to the same two results. The sleep after the last failed check stays as well, because the helper sleeps at the end of each unsuccessful round, just as both loops do now.

Take a client that exits with code 1 while a test calls Wait(10). The present loop checks up to 1000 times, sees the reaped child, sets pid to -1 and returns 1. The new code polls up to 1000 times at the same 10 ms spacing and returns 1 too. For the console, take a file holding "aaa" and a call that waits for "aa" with count 2. The search restarts one character after each hit and finds matches at positions 0 and 1, so the present code returns true in the first round. CountMatches uses the same restart and returns 2, so the result is again true.

No signature changes, so nothing has to follow elsewhere. The existing tests already rely on exit codes 0 and 1 from Wait and on WaitForConsole finding single messages, which covers the ordinary paths. What a test could still pin down is the rest: -1 from Wait while the client is running, with Running still true afterwards, and a count above 1 in WaitForConsole, both when the text has appeared often enough and when it has not.

@@ -18,6 +18,25 @@
 // Numbers the console files of this test process, so repeated Starts get names of their own, e.g.
 // "console-4242-0.txt" and then "console-4242-1.txt".
 int counter = 0;
+
+// Checks the condition once per interval until it holds; false when it has not held within the
+// seconds. The interval must divide a second evenly, e.g. 10 ms gives 100 checks per second.
+template <typename Condition>
+bool PollUntil(int seconds, std::chrono::milliseconds interval, Condition condition) {
+  const auto rounds = seconds * (1000 / interval.count());
+  for (auto left = rounds; left > 0; --left) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Matches may overlap because each search restarts one character after the last hit.
+int CountMatches(const std::string& console, const std::string& text) {
+  int found = 0;
+  for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++found;
+  return found;
+}
 }
 
 void ClientProcess::Start(const std::string& folder, const std::string& temp,
@@ -66,17 +85,16 @@
 }
 
 int ClientProcess::Wait(int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    // Polls every 10 ms, so Wait(10) checks up to 1000 times. A reaped child sets pid to -1, so
-    // Stop and the destructor leave it alone. A death by signal gives -1, the same as a timeout.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  const bool ended = PollUntil(seconds, std::chrono::milliseconds(10), [&] {
+    status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (!ended) return -1;
+  // A reaped child sets pid to -1, so Stop and the destructor leave it alone. A death by signal
+  // gives -1, the same as a timeout.
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ClientProcess::Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -99,16 +117,9 @@
 std::string ClientProcess::Console() const { return test_support::ReadText(output); }
 
 bool ClientProcess::WaitForConsole(const std::string& text, int seconds, int count) const {
-  for (int i = 0; i < seconds * 50; ++i) {
-    std::string console = Console();
-    int found = 0;
-    // Matches may overlap because each search restarts one character after the last hit. The file
-    // is read anew every 20 ms, giving seconds * 50 rounds.
-    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++found;
-    if (found >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The file is read anew for every check.
+  return PollUntil(seconds, std::chrono::milliseconds(20),
+                   [&] { return CountMatches(Console(), text) >= count; });
 }
 
 }  // namespace shell_test
